A pipeline that gates on spelling cannot keep its setup in tallyscan6.json. The command line takes `--fail-on spelling`, `--dictionary` and `--words`, but the config rejects "spelling" in `failOn` and has no setting for the dictionary or the word list, so those options are repeated in every job.

Let `failOn` accept "spelling", and add the settings `dictionary` and `words`. Paths in them are relative to the config's folder, as `baseline` is, while a bare dictionary name stays as written. A dictionary or word list given on the command line wins. The unknown-setting message should list the new names too.

The config exists so that a pipeline need not repeat its options on every command line, yet it covers only review lists, excludes, the code page and the baseline. The name check compares each member with those four names and returns an error for anything else, so a file with `dictionary` or `words` is refused outright. In `failOn`, each name goes through `reviewListFromCommandName`, which knows the seven review lists and not spelling. `CliArguments` already has `failOnSpelling`, `dictionary` and `wordsFile`, so the values have somewhere to go and only the reading is missing.

Take `{"failOn": ["never-called", "spelling"], "words": "ci/words.txt"}`. Today the name check stops at `words` and reports "unknown setting 'words' (failOn, exclude, codePage, baseline)" after the config's path. Without `words`, the loop accepts "never-called" and then fails with "unknown list 'spelling' in failOn". With the new code and a `folder` of "/work/app/", the same file puts the never-called list in `args.failOn`, sets `args.failOnSpelling` to true and gives `args.wordsFile` the value "/work/app/ci/words.txt", provided the command line named no word list.

For spelling, I test the name in the loop before `reviewListFromCommandName` is called. Teaching that function the name would be wrong, because it fills a `ReviewListId` and spelling is not a review list; the arguments keep it as a separate flag for the same reason. A separate boolean setting in the config would also work, but it would make people learn a second spelling of what the command line already calls `--fail-on spelling`. Setting the flag twice is harmless, so a command line that already asked for it needs no special case.

The accepted names currently stand twice in adjacent lines, once in the comparison and once in the message. Two more settings would make both longer and make it easier for them to drift apart. I put the names in one array, `kSettings`, and let both the check and the message read it. The message keeps its wording and the order of the four existing names, and ends with `dictionary` and `words`. The check still runs over all members before anything is applied, so a misspelt setting still rejects the file with `args` untouched.

`dictionary` and `words` need the same type check that `baseline` has: a member that is present must be a string and must not be empty. Rather than write that condition three times, I add `filledString`, which follows the convention of `strings`: an absent member returns true and leaves the output alone, and a wrong one returns false so that the caller chooses the message. Because an accepted string is never empty, an empty local afterwards means that the setting is absent, and the merge can test just that.

The baseline block then uses the same helpers, and its results must not move. A value of the wrong kind or an empty one still gives "baseline must be a file name", even when the command line has a baseline of its own, because the check comes before the precedence test. A name that starts with '/' is still kept, and any other name is still appended to `folder`. `fileBeside` holds that rule and reads the first character, so it must only get a non-empty name. Each call is guarded by the emptiness test on its local.

The word list is a file, so it follows the baseline rule exactly. Resolving it against the working folder instead would make one config mean different files depending on where the job starts. The arguments hold a single `wordsFile`, so there is no way to add the two lists together as the excludes are added, and a word list on the command line replaces the config's.

The dictionary is less uniform, because it is usually a name such as en_US, which is also the default when the field is empty. Putting the folder in front of "de_DE" would turn a name into a path that probably does not exist. I therefore keep a value without '/' as it is and treat a value with '/' as a path beside the config, so "ci/de_DE" becomes "/work/app/ci/de_DE". How the spell checker interprets a path still has to be checked, but handing it an absolute path is at least independent of the working folder.

The order of the checks matters for which error a file with several mistakes reports. I put `dictionary` and `words` after `baseline`, so a bad baseline is still reported before a mistake in either new setting. A later error can leave earlier settings already merged into `args`, as happens now with an unknown list after a good one. The callers treat any non-empty return as an input error, so this does not need changing here.

Tests should pin down that "spelling" sets the flag without adding to `args.failOn`, and that a relative `words` lands in the config's folder while an absolute one is kept. They should also cover a bare dictionary name against one with a slash, and command-line values winning for both. An empty string or a number for either setting must give its own message. One baseline case, relative and absolute, is worth having because that block now goes through shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Reads the project's tallyscan6.json, when there is one, into the command-line arguments. It
  * checks size, JSON shape and setting names first, then merges each setting so that what the
- * command line already set takes precedence. wrong builds the "path: reason" text and strings
- * pulls string arrays. An empty return means there is nothing to report; any other return is the
- * message for the user.
+ * command line already set takes precedence. Paths in it are relative to its folder. wrong builds
+ * the "path: reason" text, strings pulls string arrays and filledString pulls single strings. An
+ * empty return means there is nothing to report; any other return is the message for the user.
  */
 #include "cli/ProjectConfig.h"
 
@@ -22,6 +22,38 @@
 
 std::string wrong(const std::string& path, const std::string& why) {
     return path + ": " + why;
+}
+
+// The settings a config can hold, in the order the error message lists them.
+constexpr std::string_view kSettings[] = {"failOn", "exclude", "codePage", "baseline", "dictionary", "words"};
+
+bool isSetting(std::string_view name) {
+    return std::find(std::begin(kSettings), std::end(kSettings), name) != std::end(kSettings);
+}
+
+// The settings as the error message shows them, separated by commas.
+std::string settingNames() {
+    std::string names;
+    for (std::string_view setting : kSettings) {
+        if (!names.empty()) names += ", ";
+        names += setting;
+    }
+    return names;
+}
+
+// The text of a string member; false when it is there but not a string or empty.
+bool filledString(const JsonValue& config, const char* name, std::string& out) {
+    const JsonValue* member = config.member(name);
+    // An absent member is not an error, and the output is left as it was.
+    if (!member) return true;
+    if (member->kind != JsonValue::Kind::String || member->text.empty()) return false;
+    out = member->text;
+    return true;
+}
+
+// A file the config names (never empty): relative to the config's folder unless it is absolute.
+std::string fileBeside(const std::string& folder, const std::string& name) {
+    return name.front() == '/' ? name : folder + name;
 }
 
 // The strings of an array member; false when it is there but not an array of strings.
@@ -55,12 +87,16 @@
     // Every name is checked before anything is applied, so a misspelt setting rejects the file and
     // leaves args unchanged.
     for (const auto& [name, value] : config.members)
-        if (name != "failOn" && name != "exclude" && name != "codePage" && name != "baseline")
-            return wrong(path, "unknown setting '" + name + "' (failOn, exclude, codePage, baseline)");
+        if (!isSetting(name)) return wrong(path, "unknown setting '" + name + "' (" + settingNames() + ")");
 
     std::vector<std::string> lists;
     if (!strings(config, "failOn", lists)) return wrong(path, "failOn must be a list of list names");
     for (const std::string& name : lists) {
+        // Spelling is no review list; as with --fail-on, it has a flag of its own.
+        if (name == "spelling") {
+            args.failOnSpelling = true;
+            continue;
+        }
         ReviewListId id{};
         if (!reviewListFromCommandName(name, id)) return wrong(path, "unknown list '" + name + "' in failOn");
         // A list the command line already named is not added twice.
@@ -79,12 +115,18 @@
         if (text == "?") return wrong(path, "codePage must be a number or a name");
         if (args.codePage.empty()) args.codePage = text;
     }
-    if (const JsonValue* baseline = config.member("baseline")) {
-        if (baseline->kind != JsonValue::Kind::String || baseline->text.empty())
-            return wrong(path, "baseline must be a file name");
-        if (args.baseline.empty())
-            args.baseline = baseline->text.front() == '/' ? baseline->text : folder + baseline->text;
-    }
+    std::string baseline;
+    if (!filledString(config, "baseline", baseline)) return wrong(path, "baseline must be a file name");
+    if (args.baseline.empty() && !baseline.empty()) args.baseline = fileBeside(folder, baseline);
+    std::string dictionary;
+    if (!filledString(config, "dictionary", dictionary))
+        return wrong(path, "dictionary must be a dictionary name or path");
+    // A bare name such as en_US is kept as written; only a text with a "/" in it is a path.
+    if (args.dictionary.empty() && !dictionary.empty())
+        args.dictionary = dictionary.find('/') == std::string::npos ? dictionary : fileBeside(folder, dictionary);
+    std::string words;
+    if (!filledString(config, "words", words)) return wrong(path, "words must be a file name");
+    if (args.wordsFile.empty() && !words.empty()) args.wordsFile = fileBeside(folder, words);
     return {};
 }
 
